The one-sided trims, `trim_start_white_space` and `trim_end_white_space`, are tested only on a text with a single white-space code point at each end. Nothing pins what they do with repeated white space, with text that is white space alone, or with the invisible characters and broken UTF-8 that `trim_white_space` is tested on. Please hold both to those same cases, including that the other end stays untouched. Also cover runs that mix the listed white-space code points for all three trims, and a Mongolian vowel separator at the end of a text.

The header declares three trims with one shared contract. White_Space code points go at both ends or at one end, inner white space stays, and invalid bytes are never white space and are never cut in the middle. The tests hold `trim_white_space` to most of that, but `trim_start_white_space` and `trim_end_white_space` get one check each per code point, on `joined({ws, "x", ws})`. The table of awkward inputs has a single `expected` field and calls only `trim_white_space`.

That leaves room for real mistakes. Suppose `trim_end_white_space` removed just one code point instead of looping. For U+3000 and the text `joined({ws, "x", ws})` it would still return `ws + "x"` and pass. With two U+3000 at the end, the same faulty function would leave one E3 80 80 behind. The present one-sided checks never give it such a text.

The three functions probably share code, so one could argue that the `trim_white_space` checks cover the others indirectly. I do not want the tests to rest on that. A caller can use the one-sided functions directly, and a later rewrite of one of them should fail here if it breaks the contract. They also have something of their own to prove, namely that the opposite end is left alone, and `trim_white_space` cannot show that.

For the table, I give `Case` two more fields, `expected_start` and `expected_end`, instead of writing a second table for the one-sided trims. A second table would repeat every input, and the two could drift apart. With all the results in one row, a reader sees directly how they differ. The existing `expected` field keeps its name and its check, and the loop makes two more calls per row.

Take the input `" \xE3\x80 "`, a truncated U+3000 between two spaces. At present it has one expected result, `"\xE3\x80"` from `trim_white_space`. It now also pins `"\xE3\x80 "` for the start trim and `" \xE3\x80"` for the end trim. Each of those removes one space, stops at the broken sequence and keeps the far space.

The input `"\xC2\xA0\xC2"` is the most telling row, because its results are not symmetric. `trim_white_space` gives `"\xC2"`, and so does the start trim, since the complete NBSP comes first. The end trim meets the dangling lead byte C2 straight away. That byte is not white space, so all three bytes must come back, including the NBSP in front of it. I say so in the comment above the table, since a reader might otherwise take the unchanged NBSP for a mistake.

The zero width space, BOM and vowel separator rows have the same text in all four fields, so I build each of those texts once as a named string to keep the rows readable. The U+180E row needs one more change. Its input has the separator only before the `"x"`, so an end trim would have nothing to decide there. I put the separator at both ends. The leading one is still checked as before, and the trailing one now gets checked too. U+180E is not in the set that `is_white_space` documents, so it has to stay.

In the loop over the single code points, I add a doubled run at the end being trimmed for each one-sided function, with white space between `"a"` and `"b"` and a further code point at the other end. I also add the text that is nothing but `ws`, which must come back empty from either function. That input matters most for a backwards scan, which has to stop at the beginning of the text and not step past it.

Every run so far repeats a single code point, so the encoded width never changes within a run, not even in the row with plain spaces, where it is always one byte. The list spans one-, two- and three-byte forms, and a scan that carries a width from one step to the next could pass all of those checks. A small helper, `white_space_run`, therefore encodes the whole of `k_white_space` as one run. A new test places that run before `"a"`, between `"a"` and `"b"`, and after `"b"`, and then checks all three trims. Building it from the array means that a code point added to the list later joins the run by itself.

All the expected values follow from the documented contract, so the checks should pass with the trims as they are and need no change outside the tests. The opening comment of the tests should also say that the trims of one end face the same cases, and it should mention the new helper beside `utf8` and `joined`. No new include is needed, because the helper uses only `std::string` and the existing `utf8`.

@@ -2,8 +2,9 @@
  * Checks the white-space trimming of UTF-8 text: each code point in a fixed list is removed from
  * either end in its encoded form, alone or in runs, while white space inside the text stays. Other
  * invisible characters, invalid bytes, lone continuation bytes and cut-off sequences are not white
- * space and stop the trim where they stand. utf8 produces the encoded form of each listed code
- * point, and joined puts the pieces of a case together.
+ * space and stop the trim where they stand. The trims of one end face the same cases and must leave
+ * the other end alone. utf8 produces the encoded form of each listed code point, joined puts the
+ * pieces of a case together, and white_space_run gives the whole list as one run.
  */
 #include "sarvo/base/unicode.hpp"
 
@@ -53,6 +54,15 @@
                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                   0x2029, 0x202F, 0x205F, 0x3000};
 
+// The whole list as a single run, so that one-, two- and three-byte forms follow each other.
+std::string white_space_run() {
+    std::string out;
+    for (const char32_t cp : k_white_space) {
+        out += utf8(cp);
+    }
+    return out;
+}
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCodePointAtEachEnd) {
     for (const char32_t cp : k_white_space) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
@@ -62,7 +72,14 @@
         EXPECT_EQ(trim_white_space("word" + ws), "word");
         // Repeated white space at each end goes, while the code point between "a" and "b" stays.
         EXPECT_EQ(trim_white_space(joined({ws, ws, "a", ws, "b", ws})), joined({"a", ws, "b"}));
+        // A trim of one end takes the whole run there and nothing at the other end.
+        EXPECT_EQ(trim_start_white_space(joined({ws, ws, "a", ws, "b", ws})),
+                  joined({"a", ws, "b", ws}));
+        EXPECT_EQ(trim_end_white_space(joined({ws, "a", ws, "b", ws, ws})),
+                  joined({ws, "a", ws, "b"}));
         EXPECT_EQ(trim_white_space(ws), "");
+        EXPECT_EQ(trim_start_white_space(ws), "");
+        EXPECT_EQ(trim_end_white_space(ws), "");
         EXPECT_EQ(trim_start_white_space(joined({ws, "x", ws})), "x" + ws);
         EXPECT_EQ(trim_end_white_space(joined({ws, "x", ws})), ws + "x");
     }
@@ -71,26 +88,43 @@
 TEST(TrimWhiteSpace, KeepsWhatIsNotWhiteSpace) {
     struct Case {
         std::string input;
-        std::string expected;
+        std::string expected;       // both ends trimmed
+        std::string expected_start; // only the start trimmed
+        std::string expected_end;   // only the end trimmed
     };
+    const std::string zero_width = utf8(0x200B) + "x" + utf8(0x200B);
+    const std::string bom = utf8(0xFEFF) + "x" + utf8(0xFEFF);
+    const std::string vowel_separator = utf8(0x180E) + "x" + utf8(0x180E); // Mongolian
     // E3 80 is U+3000 missing its last byte, so it is kept whole; likewise a dangling lead byte C2
     // after a trimmed NBSP stays, because only a complete white-space sequence is removed.
+    // trim_end_white_space meets that lead byte first, so it leaves the NBSP in place as well.
     const Case cases[] = {
-        {"", ""},
-        {"  a b  ", "a b"},
-        {utf8(0x200B) + "x" + utf8(0x200B), utf8(0x200B) + "x" + utf8(0x200B)}, // zero width
-        {utf8(0xFEFF) + "x" + utf8(0xFEFF), utf8(0xFEFF) + "x" + utf8(0xFEFF)}, // BOM
-        {utf8(0x180E) + "x", utf8(0x180E) + "x"},  // Mongolian vowel separator
-        {" \xFF ", "\xFF"},                        // invalid byte stays
-        {" \xE3\x80 ", "\xE3\x80"},                // truncated U+3000 is not white space
-        {"x\xE3\x80", "x\xE3\x80"},                // never cut inside a broken sequence
-        {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"}, // lone continuation bytes
-        {"\xC2\xA0\xC2", "\xC2"},                  // NBSP trimmed, dangling lead kept
+        {"", "", "", ""},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {zero_width, zero_width, zero_width, zero_width},
+        {bom, bom, bom, bom},
+        {vowel_separator, vowel_separator, vowel_separator, vowel_separator},
+        {" \xFF ", "\xFF", "\xFF ", " \xFF"},                 // invalid byte stays
+        {" \xE3\x80 ", "\xE3\x80", "\xE3\x80 ", " \xE3\x80"}, // truncated U+3000, not white space
+        {"x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"}, // never cut inside a broken sequence
+        // lone continuation bytes
+        {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80", "\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
+        {"\xC2\xA0\xC2", "\xC2", "\xC2", "\xC2\xA0\xC2"}, // leading NBSP, dangling lead kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trim_white_space(c.input), c.expected);
+        EXPECT_EQ(trim_start_white_space(c.input), c.expected_start);
+        EXPECT_EQ(trim_end_white_space(c.input), c.expected_end);
     }
+}
+
+TEST(TrimWhiteSpace, RemovesRunsOfMixedWhiteSpace) {
+    const std::string run = white_space_run();
+    const std::string text = joined({run, "a", run, "b", run});
+    EXPECT_EQ(trim_white_space(text), joined({"a", run, "b"}));
+    EXPECT_EQ(trim_start_white_space(text), joined({"a", run, "b", run}));
+    EXPECT_EQ(trim_end_white_space(text), joined({run, "a", run, "b"}));
 }
 
 } // namespace
